The pick tests promise that a finished or cancelled pick gives back the buttons, the menus and the figure selection, but they check this only in part, and differently for each pick. A pick that left the cancel button on screen, or that always switched single selection off when it ended, could still pass. The light, viewpoint and mapping picks should all be held to the same end state, whether the reopened dialog is confirmed or cancelled. Mapping picks should also be shown to return the selection mode they found, whichever it was.

The tests check the end of a pick by hand, and the lists they use differ. After the cancelled light pick they look at PickMode, BUTTON_OK and the title at TITLE_SETTINGS. After the viewpoint pick they look at PickMode, BUTTON_OK, BUTTON_CANCEL and the menu item of SelectForCreate. After the first round of the whole mapping pick they look at BUTTON_OK and nothing else of the main window. Only the cancelled face pick goes through all four buttons and the status line, and it leaves the menus out.

The cause is that the rule for a finished pick has no single place in the tests. Each test repeats the part its author thought of, so the missing parts are different each time. A regression in one route can then slip through, although a neighbouring test would catch it elsewhere.

Take a program that forgets to hide BUTTON_CANCEL after a whole mapping pick. Under the present lines, the first round reads placement.x as 0.0 and BUTTON_OK as hidden, and the test passes with the cancel button still on screen. With the same end state checked everywhere, BUTTON_CANCEL is one of the four ids that must be hidden, and that program fails in both rounds.

The selection mode has a quieter gap. The partial mapping pick and the cancelled origin pick both expect store.singleSelect to be 0 at the end. A program that simply writes 0 when a pick ends satisfies both, even though it restores nothing. If the user had single selection on before the pick, such a program would lose it.

So the starting value has to vary. With store.singleSelect at 1 before the pick, a program that clears it ends at 0 where 1 is expected, and the check fails. With 0 as the start, a program that leaves the pick's own single selection on ends at 1 and fails too. Neither value is enough alone, so I run each way of ending a mapping pick with both.

For the shared end state I add a static helper to the fixture, next to the other helpers of the pick tests. It expects PickMode to be 0, the four buttons to be hidden, CONTROL_STATUS to be visible, the menus to be unlocked and the title at TITLE_SETTINGS to be enabled. It takes a short text and puts it into a SCOPED_TRACE. A failure inside the helper would otherwise point at the same few lines whichever pick caused it, and two of the tests call it twice.

I considered adding the missing expectations to each test separately. That would close today's gaps, but it would keep the arrangement that produced them, and the next pick test would again copy whichever list is nearest. I also considered moving the check into a TearDown, but not every test in the file ends a pick, so a check that runs after all of them would be wrong for some.

The menu check deserves care in the viewpoint test. The test calls lockMenus, and that function is described as greying the titles, with the creation items added only while a figure is drawn. The state of the SelectForCreate item is therefore probably a weak witness for the lock. I keep that expectation, because it costs nothing, and the helper adds menusLocked and the title state, which answer the question directly.

The second light round also needs something to undo. Today the test ends it with button 1 and checks only that the position and the target reach scene. I show BUTTON_OK and call lockMenus again before the dialog reopens, so that the confirmed round has to hide the button and unlock the menus itself. I do not show BUTTON_CANCEL there: the test speaks of the views showing the button, in the singular, so I would be inventing a state that the light pick probably never has.

In the whole mapping pick, the second round is the one that confirms with 651. I set store.currentFigure to 5 and store.singleSelect to 0 just before it. The pick works on figure 0, so a selection that also starts at 0 could not tell a restored value from one left behind. An assertion that the current figure is 0 while the pick runs makes sure the selection really moved before it has to come back.

I set that selection only for the second round. The first round is already tied to the expected centre in anchorPoint, and I see no reason to disturb it. It still gains the full check of buttons, status line and menus after its dialog is cancelled.

The new test for the selection mode walks four ends: a face pick cancelled, a face pick finished, an origin pick cancelled and an origin pick finished. The face pick needs an extra step to finish, because its first OK only leads to PICK_MAPPING_PLACE. The test then plays the placement window by hiding it and calling setViewsEnabled, and sends the second OK. The reopened dialog is always cancelled with button 2, so no round leaves anything in scene for the next.

Each round in that test starts from figure 5 and the chosen mode, and it checks before the end that the current figure is 2 and that BUTTON_OK is visible. Those two checks guard against a round that never starts its pick, which would otherwise find its starting values untouched and pass. The figure and the mode are then compared with what was set, and the shared end state is checked as well.

No existing expectation is lost. Where I take out a line about PickMode, a button, the status line or the title, the helper makes the same check at the same point. The expectations about scene, the current figure and the selection mode stay as they are. Nothing in the program changes, and the new expectations rest on the promise the tests already make about what a finished or cancelled pick gives back.

@@ -45,6 +45,20 @@
             d.click(646);
         });
         command(Command::MappingSetting);
+    }
+
+    // What a pick gives back of the main window when it ends, finished or cancelled: no pick mode
+    // is left, the four buttons are hidden, the status line is shown and the menus are unlocked.
+    // `pick` names the pick in the failure text, because the lines here are the same for all.
+    static void expectPickIsOver(const char* pick)
+    {
+        SCOPED_TRACE(pick);
+        EXPECT_EQ(PickMode, 0);
+        for (int id : {BUTTON_UP, BUTTON_DOWN, BUTTON_OK, BUTTON_CANCEL})
+            EXPECT_FALSE(visible(id)) << id;
+        EXPECT_TRUE(visible(CONTROL_STATUS));
+        EXPECT_FALSE(menusLocked());
+        EXPECT_EQ(ws::GetMenuTitleState(TITLE_SETTINGS), ws::MF_ENABLED);
     }
 
     // A surface of two closed rows of four points (three distinct) in `slot`.
@@ -114,18 +128,20 @@
     });
     command(Command::LightSetting);
     EXPECT_EQ(shownX, 1);
-    EXPECT_EQ(PickMode, 0);
     EXPECT_EQ(scene.lights.position[0].x, 50);  // cancel discards the pick
-    EXPECT_FALSE(visible(BUTTON_OK));
-    EXPECT_EQ(ws::GetMenuTitleState(TITLE_SETTINGS), ws::MF_ENABLED);
+    expectPickIsOver("light pick, dialog cancelled");
 
     // A second round with the same points, which are still in anchorPoint and cursorPoint. This
     // time button 1 confirms and the pick reaches scene.
     answer([](ScriptedDialog& d) { d.click(682); });
     command(Command::LightSetting);
     PickMode = PICK_LIGHT_DONE;
+    // The button and the lock once more, so that the confirmed round has them to undo as well.
+    ws::ShowControl(BUTTON_OK, true);
+    lockMenus();
     answer([](ScriptedDialog& d) { d.click(1); });
     command(Command::LightSetting);
+    expectPickIsOver("light pick, dialog confirmed");
     EXPECT_EQ(scene.lights.position[0].x, 1);
     EXPECT_EQ(scene.lights.position[0].z, 3);
     EXPECT_EQ(scene.lights.position[0].y, 2);
@@ -150,9 +166,7 @@
     lockMenus();
     PickMode = PICK_VIEWPOINT_DONE;
     command(Command::ViewpointPicked);
-    EXPECT_EQ(PickMode, 0);
-    EXPECT_FALSE(visible(BUTTON_OK));
-    EXPECT_FALSE(visible(BUTTON_CANCEL));
+    expectPickIsOver("viewpoint pick");
     EXPECT_EQ(ws::GetMenuItemState(commandId(Command::SelectForCreate)), ws::MF_ENABLED);
     // anchorPoint, from the click, becomes the eye, and cursorPoint, from the drag, the look-at
     // point.
@@ -306,13 +320,12 @@
     command(Command::ButtonOk);
     // The dialog counts entries from 1, so index 4 is shown as 5.
     EXPECT_EQ(shownEntry, 5);
-    EXPECT_EQ(PickMode, 0);
+    expectPickIsOver("face pick, dialog confirmed");
     EXPECT_EQ(store.currentFigure, 0);
     EXPECT_EQ(store.singleSelect, 0);
     EXPECT_EQ(scene.mapping[4].figure, 3);
     // Button 649 gives kind 4; button 650 gives 8, as the cancel of an origin pick shows.
     EXPECT_EQ(scene.mapping[4].kind, 4);
-    EXPECT_EQ(ws::GetMenuTitleState(TITLE_SETTINGS), ws::MF_ENABLED);
 }
 
 TEST_F(PicksTest, WholeMappingPickStoresThePointerAsOrigin)
@@ -331,13 +344,20 @@
     answer([](ScriptedDialog& d) { d.click(2); });  // reopened; cancel discards
     command(Command::ButtonOk);
     EXPECT_EQ(scene.mapping[0].placement.x, 0.0);
-    EXPECT_FALSE(visible(BUTTON_OK));
+    expectPickIsOver("origin pick, dialog cancelled");
 
     // pointerPoint is still (7, 8, 9), as starting a pick does not reset it; button 651 now
-    // confirms.
+    // confirms. The selection starts away from figure 0, the figure of the pick, to show that it
+    // is given back.
+    store.currentFigure = 5;
+    store.singleSelect = 0;
     pickForMapping(0, 650);
+    ASSERT_EQ(store.currentFigure, 0);
     answer([](ScriptedDialog& d) { d.click(651); });
     command(Command::ButtonOk);
+    expectPickIsOver("origin pick, dialog confirmed");
+    EXPECT_EQ(store.currentFigure, 5);
+    EXPECT_EQ(store.singleSelect, 0);
     EXPECT_EQ(scene.mapping[0].placement.x, 7.0);
     EXPECT_EQ(scene.mapping[0].placement.z, 9.0);
     EXPECT_EQ(scene.mapping[0].placement.y, 8.0);
@@ -373,8 +393,7 @@
     EXPECT_EQ(keptKind, 8);
     EXPECT_EQ(store.currentFigure, 5);
     EXPECT_EQ(store.singleSelect, 0);
-    EXPECT_FALSE(visible(BUTTON_OK));
-    EXPECT_EQ(ws::GetMenuTitleState(TITLE_SETTINGS), ws::MF_ENABLED);
+    expectPickIsOver("origin pick cancelled");
 }
 
 TEST_F(PicksTest, CancelOfAFacePickReopensTheDialog)
@@ -387,12 +406,51 @@
     command(Command::ButtonCancel);
     // The first run started the pick; the second is the dialog reopened by the cancel.
     EXPECT_EQ(testWindowSystem().dialogsRun.size(), 2u);
-    EXPECT_EQ(PickMode, 0);
+    expectPickIsOver("face pick cancelled");
     EXPECT_EQ(store.currentFigure, 5);
-    for (int id : {BUTTON_UP, BUTTON_DOWN, BUTTON_OK, BUTTON_CANCEL})
-        EXPECT_FALSE(visible(id));
-    EXPECT_TRUE(visible(CONTROL_STATUS));
     EXPECT_EQ(scene.mapping[0].kind, 0);  // cancelled: nothing kept
+}
+
+TEST_F(PicksTest, MappingPickGivesBackTheSelectionModeItFound)
+{
+    struct Case {
+        int kindButton;
+        Command end;
+        const char* name;
+    };
+    addRing(2);
+    // Both modes are needed: a pick that always cleared singleSelect at its end would be right
+    // for 0, and one that left its own single selection on would be right for 1.
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        for (const Case& c : {Case{649, Command::ButtonCancel, "face pick cancelled"},
+                              Case{649, Command::ButtonOk, "face pick finished"},
+                              Case{650, Command::ButtonCancel, "origin pick cancelled"},
+                              Case{650, Command::ButtonOk, "origin pick finished"}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", singleSelect " << mode);
+            store.currentFigure = 5;
+            store.singleSelect = mode;
+            pickForMapping(2, c.kindButton);
+            // The pick has really begun; otherwise the values below would only be those set above.
+            ASSERT_EQ(store.currentFigure, 2);
+            EXPECT_TRUE(visible(BUTTON_OK));
+
+            if (c.kindButton == 649 && c.end == Command::ButtonOk) {
+                // The first OK of a face pick only opens the placement window. The test plays that
+                // window, which hides itself and enables the views before the second OK.
+                command(Command::ButtonOk);
+                ASSERT_EQ(PickMode, PICK_MAPPING_PLACE);
+                ws::ShowWindow(ws::Window::Mapping, false);
+                setViewsEnabled(1);
+            }
+            // The reopened dialog is cancelled, so that no round leaves a mapping to the next.
+            answer([](ScriptedDialog& d) { d.click(2); });
+            command(c.end);
+
+            expectPickIsOver(c.name);
+            EXPECT_EQ(store.currentFigure, 5);
+            EXPECT_EQ(store.singleSelect, mode);
+        }
+    }
 }
 
 }  // namespace
